Log lines on standard error carry a UTC time in whole seconds, so two lines from the same second cannot be told apart in time, and the delay between them cannot be read from the log. Let users choose with a MORVANE_LOG_TIME environment variable: `seconds`, `millis` or `micros` for the precision, and `off` to leave the time out where something else already stamps the output. Unset or empty must keep today's format. An unknown value should also keep it, with a warning that lists the accepted values. Lines written for the journal stay without a time.

The sink turns `msg.time` into a `std::time_t` with `to_time_t` and prints it through `strftime` with the pattern `%Y-%m-%dT%H:%M:%SZ`. A `std::time_t` counts whole seconds, so everything below a second is lost before formatting starts. The record itself holds a `system_clock` time point with a finer resolution, so the information is already there and nothing has to be measured anew.

Take a record logged at 12:00:03.041907 UTC on 1 May 2024, and another 300 milliseconds later at 12:00:03.341907. Under the present lines both start with `[2024-05-01T12:00:03Z `. With `millis` they should start with `[2024-05-01T12:00:03.041Z ` and `[2024-05-01T12:00:03.341Z `, and with `micros` the first becomes `[2024-05-01T12:00:03.041907Z `. For a program that answers commands from clients, that difference is often the very thing someone opens the log to find.

I don't want to make the finer stamp the default. Scripts that split these lines probably exist, and a test may well match the present shape, so unset and empty both have to mean `seconds`, which yields the same text as before. `init_from_env` is what the main program, the benchmark, a test and a fuzz target call, and none of them should see another line format unless the variable is set.

An environment variable is the natural place for the choice, because the function already reads `MORVANE_LOG_STYLE` there and warns about a value it does not know. Stretching `MORVANE_LOG_STYLE` to carry the time as well would be the other option. That variable takes one of `always`, `never` and `auto` for colour, so a second meaning would need a list syntax and would blur its warning text. A separate `MORVANE_LOG_TIME` keeps each setting to one question.

The `off` value comes almost for free and covers a real case: a container runtime or a supervisor that puts its own time in front of each line leads to two stamps side by side. The sink already accepts this argument for the journal, where the comment says that the journal stamps each line itself. With `off`, the line begins with `[` directly followed by the level, so the bracket stays balanced and no stray space is left behind. To get that, the formatted time has to bring its own trailing space, and the opening bracket is written without one.

I put the formatting in a free function, `format_time`, which takes the time point and the chosen `TimeStyle` and returns the text. Keeping it inside `sink_it_` would add a switch in the middle of a method that is otherwise concerned with the layout of the line. The cost is a small string per record, which hardly matters next to a write and a flush of standard error for each line.

The fraction needs some care. I split the time with `std::chrono::floor` to seconds and format the remainder, so the fraction always lies between zero and just under one second and belongs to the second that is printed. Taking the seconds from `to_time_t` and the fraction from a separate computation could disagree if a library rounded instead of truncating. The fraction is cut and not rounded: 999.9 milliseconds prints as `.999` and never as `.1000` or as a carry into the next second. Zero padding to three or six digits matters too, because 41 milliseconds has to read `.041` and not `.41`.

Parsing follows the way the colour setting is handled: a function that returns an optional, empty for a text it does not know. A null pointer and an empty string both give `seconds`. The comparison is exact, so `Millis` is unknown and gets the warning. In `init_from_env` the fallback is `value_or(TimeStyle::seconds)`, which means an invalid value also resets the sink to the default if the function runs a second time with a different environment.

Order matters inside `init_from_env`. I set the time style before any of the warnings are logged, so that the complaints about other variables already come out in the requested format. This can happen ahead of the registry lock, because the setter takes the sink's own mutex like the colour setter beside it, and the style is used only while a record is being written. The new warning itself goes last, after the one for `MORVANE_LOG_STYLE`, so the existing warnings keep their order.

The journal branch returns before any of this formatting, so the variable changes nothing on a journal line. An unknown value is still reported there, which I think is right: a typo in a service file is worth a line even if it has no effect at the moment. The warning passes the raw pointer to the formatter. That is safe because a null pointer is always a known setting, so the warning runs only for a real string.

A test should pin down the default first: with the variable unset and with it empty, a line starts with a bracket, a date and time in whole seconds, `Z` and a space. It should then check by pattern that `millis` gives exactly three fractional digits and `micros` exactly six, and that `off` puts the level straight after the bracket. An unknown value such as `nanos` should give the warning with the value in quotes, and that warning line should itself carry the whole-second stamp. The clock cannot be fixed from outside, so patterns fit better than literal stamps.

The interface does not change: `init_from_env` keeps its signature, and the new type and functions stay local to the implementation. The comment on `init_from_env` in `log.h` describes the two existing variables. It remains correct for them, but it should gain a mention of `MORVANE_LOG_TIME` the next time that header is touched, and any user documentation that lists the settings probably needs the same.

@@ -199,6 +199,49 @@
     return fmt::format("{}:{}", status.st_dev, status.st_ino) == stream;
 }
 
+// How finely a line's time is written; off leaves it out.
+enum class TimeStyle { off, seconds, millis, micros };
+
+// The time style for MORVANE_LOG_TIME; none for a value it does not know.
+std::optional<TimeStyle> time_style_for(const char* setting)
+{
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty() || text == "seconds")
+        return TimeStyle::seconds;
+    if (text == "millis")
+        return TimeStyle::millis;
+    if (text == "micros")
+        return TimeStyle::micros;
+    if (text == "off")
+        return TimeStyle::off;
+    return std::nullopt;
+}
+
+// The time in UTC with a space after it, cut (not rounded) to the unit of
+// `style`; empty when the style is off.
+std::string format_time(std::chrono::system_clock::time_point when, TimeStyle style)
+{
+    if (style == TimeStyle::off)
+        return {};
+    const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(when - whole).count();
+    switch (style) {
+    case TimeStyle::millis:
+        return fmt::format("{}.{:03}Z ", stamp, micros / 1000);
+    case TimeStyle::micros:
+        return fmt::format("{}.{:06}Z ", stamp, micros);
+    default:
+        return fmt::format("{}Z ", stamp);
+    }
+}
+
 // Writes each record as one complete line to standard error, so lines from
 // different threads never interleave.
 class StderrLineSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -207,6 +250,12 @@
     {
         std::lock_guard lock(mutex_);
         colour_ = colour;
+    }
+    // Has no effect on the journal's lines, which carry no time.
+    void set_time_style(TimeStyle style)
+    {
+        std::lock_guard lock(mutex_);
+        time_style_ = style;
     }
     // The journal stamps each line itself and takes its priority from a
     // prefix.
@@ -229,14 +278,8 @@
             std::fflush(stderr);
             return;
         }
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(msg.time);
-        std::tm utc{};
-        gmtime_r(&seconds, &utc);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-
         fmt::memory_buffer line;
-        fmt::format_to(std::back_inserter(line), "[{} ", stamp);
+        fmt::format_to(std::back_inserter(line), "[{}", format_time(msg.time, time_style_));
         if (colour_)
             fmt::format_to(std::back_inserter(line), "{}{}\x1b[0m", level_colour(msg.level),
                            level_name(msg.level));
@@ -255,6 +298,7 @@
 private:
     bool colour_ = false;
     bool journal_ = false;
+    TimeStyle time_style_ = TimeStyle::seconds;
 };
 
 // Colour for MORVANE_LOG_STYLE; none for a value it does not know.
@@ -359,6 +403,10 @@
     std::vector<std::string> rejected;
     const char* style = nullptr;
     bool style_known = true;
+    // Set first, so that the warnings below already follow it.
+    const char* time_setting = std::getenv("MORVANE_LOG_TIME");
+    const auto time_style = time_style_for(time_setting);
+    reg.sink->set_time_style(time_style.value_or(TimeStyle::seconds));
     {
         std::lock_guard lock(reg.mutex);
         const char* spec = std::getenv("MORVANE_LOG");
@@ -381,6 +429,10 @@
     if (!style_known)
         get("morvane_common::log")
             .warn("Ignoring invalid MORVANE_LOG_STYLE '{}': use always, never or auto", style);
+    if (!time_style)
+        get("morvane_common::log")
+            .warn("Ignoring invalid MORVANE_LOG_TIME '{}': use seconds, millis, micros or off",
+                  time_setting);
 }
 
 spdlog::logger& get(std::string_view target)
